The text of a transport error, meaning the method as "Get" or "Post", the quoted URL and then the reason, is spelled out separately at each of the four points in the HTTP client where a request can fail this way. The copies agree today only because each repeats the same format string and the same method conversion, so changing the wording means finding all four. Please have that layout defined in one place, and simplify how the reason is picked after a failed transfer. Callers must notice nothing: texts, URLs and reasons stay exactly as they are.

Four failure paths build the same message by hand. They are the refusal when exitGate().enter() returns false, the null handle from takeHandle(), the pin callback that cannot be set, and the transfer that ends with a code other than CURLE_OK. Each one calls fmt::format with a method word, a quoted URL and a reason, and each has to remember to pass request.method through methodWord first. Two of them bake the Russian reason into the format string, and the other two pass the reason as a third argument, so the shared layout is not obvious when reading any one of them.

The cause is that the existing helper stops too early. methodWord only produces "Get" or "Post", while its own comment says that this is how transport errors name the method. The rest of the convention, namely the quotes, the colon and the order of the parts, lives at the call sites. I want the helper to own the whole text, so requestErrorText takes the method, the URL and the reason and returns the finished string. The method conversion moves inside it, because it has no purpose apart from this message. The four failure paths are the only callers of methodWord, which sits in this file's unnamed namespace, so nothing else still needs it.

I considered passing the whole HttpRequest instead of separate strings, which would shorten three of the calls. It does not fit the fourth: after a transfer, the message names failedUrl and not request.url. An HttpRequest parameter would need an extra override for that case, so a plain URL parameter is simpler. I also considered letting the helper return the failure itself, but then it would have to spell out the type that fail produces. Returning a std::string keeps fail visible at each return and hands it the same kind of argument as today.

The conversion itself becomes simpler. The present loop tests the index for every character to decide between std::toupper and std::tolower. The new code copies the method, lowers all of it, and then sets the first character from the upper-cased first character of the original method. The check for an empty method is necessary, because front() on an empty string is undefined, whereas the present loop just does nothing. An empty method therefore still gives an empty word, followed by the space and the quoted URL.

Take a request with method "GET" and a URL I will call U that arrives while the process is exiting. The present code formats methodWord("GET"), which is "Get", and yields Get "U": программа завершается. With requestErrorText the word is first "get", then its first character becomes "G", and the formatted result is the same text. A method of "HEAD" gives "Head" before and after, and a mixed-case "pAtCh" gives "Patch" both ways.

The last path needs slightly more care, since it also chooses the reason. Today it declares an empty string and fills it through a nested if and else. The precedence has to stay: a refusal recorded in pinOutcome wins, then a non-empty errorText after trim, then curl_easy_strerror(code). I return early for the pin refusal and initialise the reason directly for the other two. If errorText holds "Connection refused\n" and nothing was refused by the pin check, the reason is "Connection refused" in both versions. If errorText is empty, the reason is libcurl's own description of the code.

The parameters are std::string_view, so the string literals, request.method, failedUrl and pinOutcome.reason all pass without a copy at the call. The view of pinned.error().text() is safe even if text() returns a temporary, because the temporary lives until the end of the full expression and the helper has already returned an owned string by then. The handler's own error is returned before the code check and does not go through the helper, so it remains unchanged.

Callers such as the sign-in check and the error report go through fetch, so they receive the same texts as before. A useful test would pin the complete message for a refused connection, once with "GET" and once with "POST", including the quotes and the colon. A second case could fail after a redirect and check that the message names the URL of the hop that failed, because that is the argument most easily confused with request.url. Existing checks on error texts should pass without being touched.

@@ -92,13 +92,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// "Get", "Post": the method as transport errors name it.
-std::string methodWord(const std::string& method) {
-  std::string out;
-  for (std::size_t i = 0; i < method.size(); ++i)
-    out += static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(method[i]))
-                                    : std::tolower(static_cast<unsigned char>(method[i])));
-  return out;
+// The text of a transport error: the method as "Get" or "Post", the quoted URL, then the reason. The URL is
+// passed apart from the request, since a transfer may fail on a redirect hop.
+std::string requestErrorText(std::string_view method, std::string_view url, std::string_view reason) {
+  std::string word(method);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!method.empty()) word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(method.front())));
+  return fmt::format("{} \"{}\": {}", word, url, reason);
 }
 
 // The host of a URL as a certificate names it: an IPv6 address without its brackets.
@@ -272,7 +273,7 @@
 
 Result<HttpResponse> HttpClient::Impl::perform(HttpRequest request, const BodyHandler* handler) {
   if (!exitGate().enter())
-    return fail(fmt::format("{} \"{}\": программа завершается", methodWord(request.method), request.url));
+    return fail(requestErrorText(request.method, request.url, "программа завершается"));
   struct Leave {
     ~Leave() { exitGate().leave(); }
   } leave;
@@ -281,7 +282,7 @@
 
 Result<HttpResponse> HttpClient::Impl::transfer(HttpRequest request, const BodyHandler* handler) {
   CURL* curl = takeHandle();
-  if (!curl) return fail(fmt::format("{} \"{}\": не удалось создать запрос", methodWord(request.method), request.url));
+  if (!curl) return fail(requestErrorText(request.method, request.url, "не удалось создать запрос"));
   Transfer transfer;
   transfer.handler = handler;
   transfer.curl = curl;
@@ -327,7 +328,7 @@
                                        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, this));
       !pinned) {
     giveBack(curl);
-    return fail(fmt::format("{} \"{}\": {}", methodWord(request.method), request.url, pinned.error().text()));
+    return fail(requestErrorText(request.method, request.url, pinned.error().text()));
   }
 
   // Time limits: connection set-up including the TLS handshake is bounded, and a transfer that moves no
@@ -378,13 +379,9 @@
 
   if (transfer.handlerError) return fail(*transfer.handlerError);
   if (code != CURLE_OK) {
-    std::string reason;
-    if (pinOutcome.refused) {
-      reason = pinOutcome.reason;
-    } else {
-      reason = errorText[0] ? trim(errorText) : curl_easy_strerror(code);
-    }
-    return fail(fmt::format("{} \"{}\": {}", methodWord(request.method), failedUrl, reason));
+    if (pinOutcome.refused) return fail(requestErrorText(request.method, failedUrl, pinOutcome.reason));
+    std::string reason = errorText[0] ? trim(errorText) : curl_easy_strerror(code);
+    return fail(requestErrorText(request.method, failedUrl, reason));
   }
   return std::move(transfer.response);
 }
